A plain PMML document saved as UTF-32 with a byte-order mark is not recognised when no encoding is given, although its first four bytes name the encoding and byte order. Such a file or memory text should load as UTF-32 of the marked order without the caller naming the encoding, and the size check made before a large file is stored should judge it in that encoding too.

When no encoding is given, the loader relies on vekSensedEncoding to read the first bytes. For FF FE 00 00 that function deliberately returns nullptr, because the mark belongs to UTF-32 and "UTF-16LE" would be wrong. For 00 00 FE FF no test matches either: the second byte is zero, not "<". So the one case where four bytes settle the encoding completely is treated as if nothing were known. loadModel then goes to the branch that traces "encoding is lacking, try to detect" and works on the raw bytes, which probably ends in a refusal, since the zero bytes make no sense as XML in a narrower encoding.

The obvious place for the new answer is vekSensedEncoding itself, but I leave its results alone. The DOM parse also calls it, and vekDeclaredEncoding probably treats each answer as one or two bytes per unit, so a four-byte encoding would be misread there. A separate helper, utf32MarkEncoding, gives the answer only to the two places that go on to open a converter. It needs at least four bytes and returns "UTF-32BE", "UTF-32LE" or nullptr.

In loadModel the new branch comes after the test for a given converter, so an encoding named by the caller still wins. It opens the marked converter, raises 1803 with the encoding name if that fails, and skips the scan of the raw bytes. The text then takes the same route as one whose encoding was provided. A consequence is that a malformed UTF-32 document is probably reported when its header information is first needed, not during loading, exactly as with a given encoding. I accept that, because scanning raw UTF-32 would require the header scan to support it. The mark itself becomes U+FEFF in the converted text, and the conversion should drop it as it does for UTF-16; a test should confirm this.

refuseUnrestorableFile has to choose the same converter as the load. At present a null sensed leads to the declaration and then to "UTF-8". Read that way, the four bytes 3C 00 00 00 count as four characters, or 8 bytes of UTF-16BE, whereas as UTF-32LE they are one character and 2 bytes. The size judged there would therefore belong to a different text from the one loaded. Putting the marked name into sensed corrects this, and it also keeps the fallback for wide declared encodings from replacing the converter, because that fallback requires sensed to be null.

For a text starting 00 00 FE FF 00 00 00 3C, the present lines sense nothing and try to detect; the new lines open "UTF-32BE" and convert. A text starting FF FE 3C 00 has no UTF-32 mark and is still sensed as "UTF-16LE". Tests should load one small model in both UTF-32 orders, from a file and from memory without an encoding, and compare its PMML text with that of the UTF-8 form. They should also pin that vekSensedEncoding still returns null for FF FE 00 00.

@@ -210,13 +210,30 @@
   return compactor.finish();
 }
 
+namespace {
+
+// The encoding that a UTF-32 byte-order mark at the start of a plain text names, null when there is
+// none. It is kept apart from vekSensedEncoding, whose answers stand for one or two bytes per unit:
+// a text with this mark is converted before anything reads it.
+const char* utf32MarkEncoding(const uint8_t* bytes, size_t length) {
+  if (bytes == nullptr || length < 4)
+    return nullptr;
+  if (bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0xFE && bytes[3] == 0xFF)
+    return "UTF-32BE";
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE && bytes[2] == 0 && bytes[3] == 0)
+    return "UTF-32LE";
+  return nullptr;
+}
+
+} // namespace
+
 const char* vekSensedEncoding(const uint8_t* bytes, size_t length) {
   if (bytes == nullptr || length < 2)
     return nullptr;
   if (bytes[0] == 0xFE && bytes[1] == 0xFF)
     return "UTF-16BE";
   if (bytes[0] == 0xFF && bytes[1] == 0xFE)
-    return length >= 4 && bytes[2] == 0 && bytes[3] == 0 ? nullptr : "UTF-16LE"; // not UTF-32
+    return length >= 4 && bytes[2] == 0 && bytes[3] == 0 ? nullptr : "UTF-16LE"; // UTF-32: utf32MarkEncoding
   if (length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
     return "UTF-8";
   if (bytes[0] == 0 && bytes[1] == '<')
@@ -386,7 +403,8 @@
   if (modelConverter != nullptr) {
     converter = ucnv_clone(modelConverter, &status);
   } else {
-    const char* sensed = vekSensedEncoding(piece.data(), n);
+    const char* marked = utf32MarkEncoding(piece.data(), n);
+    const char* sensed = marked != nullptr ? marked : vekSensedEncoding(piece.data(), n);
     VEKString name = sensed != nullptr ? VEKString(sensed) : vekDeclaredEncoding(piece.data(), n);
     converter = createConverter(name.empty() ? VEKString("UTF-8") : name, 0);
     if (converter != nullptr && sensed == nullptr && !name.empty() && ucnv_getMinCharSize(converter) > 1) {
@@ -457,6 +475,13 @@
   }
   if (modelConverter != nullptr) {
     vekModelTrace(4, "received plain PMML and encoding was provided, converting to UTF-16BE");
+  } else if (const char* marked = utf32MarkEncoding(bytes, n)) {
+    // The mark settles the encoding: the text is converted without a scan of its raw bytes, as one
+    // whose encoding was provided.
+    vekModelTrace(4, "received plain PMML with a UTF-32 byte-order mark, converting to UTF-16BE");
+    modelConverter = createConverter(marked, 0);
+    if (modelConverter == nullptr)
+      return vekModelRaise(this, 1803, marked);
   } else {
     vekModelTrace(4, "received plain PMML but encoding is lacking, try to detect");
     plainBytes = bytes;
